When a check cannot fetch the keys document and the server's answer carries an error status such as 503, the check goes on with the kept keys document but discards that document's validators. The next check then downloads a whole file that has not changed. Only a 200 should replace what is kept for conditional requests. Otherwise the kept manifest and its validators should stay as they are, and the keys document's validators should last exactly as long as the kept keys document is unchanged. If that document is replaced without a 200, its old validators should go.

The cause is in `answeredWithBody`. It returns true for every status except 0 and `kNotModified`, while the comment on `keepForConditionalChecks` speaks only of what a 200 brought. A 503 or a 404 therefore counts as an answer with a body. For the manifest this rarely matters, because a decision always has manifest bytes in hand. For the keys document it does matter, because `FetchedChannel::keysDocument` may hold an error and the kept document may then serve in its place.

Take a kept keys document K1 whose validator has the etag "a1", and a fetch that ends with `keysStatus` 503 and an error in `keysDocument`. Under the present lines `answeredWithBody(503)` is true, `keptIsFetched` is false because there is no fetched document, and `next.validators.keys` becomes `std::nullopt`. K1 itself is still kept, so its validator would have been perfectly good for the next request. Under the new lines 503 is not `kOk`, the keys document to be saved equals `kept.keysDocument`, and the validator with "a1" is returned unchanged. The next check of the same URL can then be answered with 304 again.

I do not know for certain that the fetching half passes an error status through. The comment on `FetchedChannel` names 200, 304 and 0, so the fetching code probably either reports the real status or leaves it at 0, and that still has to be checked. Either way the decision should not depend on it, since the field is a plain `unsigned` and the function's own comment already promises the narrower rule. The cost of the fault is one whole download, not a wrong decision.

The smallest repair would be to compare the status with 200 and leave the rest alone. That is not quite enough. If a keys document arrives with some status other than 200 and replaces the kept one, the present code at least does not leave the old validator in place. With only the narrower test, the old validator would survive beside bytes it does not describe. The same thing already happens today with status 0: the block is skipped, so K1's validator stays although K2 is now kept. A validator carries the SHA-256 of its body, so a stale one should never be sent, but it is a dead entry and contradicts the comment.

So I treat the two files separately. The manifest and its validator are always replaced together, so one early return for anything but a 200 is all that part needs. The keys validator needs a decision with two branches, and I put it in `keysValidatorToKeep`, which receives the kept channel and the keys document that is about to be saved. After a 200 the existing rule holds: the fetched validator is kept if the fetched bytes are the ones being saved, and none otherwise. Without a 200 the previous validator is kept if the document is unchanged, and none otherwise.

For the second branch, take kept K1 with "a1" and a fetched K2 that is accepted with `keysStatus` 0. The present lines leave "a1" in `next.validators.keys` while `next.keysDocument` is K2. The new lines compare K2 with K1, find them different and return `std::nullopt`. An ordinary 304 stands for K1 itself, so the comparison succeeds and "a1" stays as it does now. The order at the call matters: `next.keysDocument` must already hold the document from `trust.keysDocumentToKeep()`, and it does, because that assignment comes before the two calls.

One rare case becomes slightly more cautious. If another check changes the kept keys document between the request and this decision, a 304 could stand for bytes other than those loaded here. If those bytes then replace the kept ones, the validator is dropped, which costs one download. I accept that rather than add a third branch. The release that is offered does not depend on any of this, since the validators are settled after `offer` has been computed.

Tests should first save K1 with a validator through a decision with status 200. Then they should pin down that the validator survives a failed keys fetch with status 503, that it survives a 304, and that it disappears when K2 is accepted with status 0. A further case should confirm that a 200 with K2 stores K2's own validator. For the manifest, a decision with status 304 should leave the kept bytes and validator untouched. `decideOnChannel` keeps its signature, so `checkForUpdate` needs no change.

@@ -3,6 +3,7 @@
 // manifest are judged by ChannelTrust, the release is read, and what was accepted is saved once.
 
 #include "gamekit/update/manifest_decision.h"
+#include <optional>
 #include <vector>
 
 #include "gamekit/trust/channel_trust.h"
@@ -16,7 +17,7 @@
 namespace tov::gamekit {
 namespace {
 
-constexpr unsigned kNotModified = 304;
+constexpr unsigned kOk = 200;
 
 Result<std::vector<P256PublicKey>> rootKeysOf(const UpdateCheck& check) {
     if (check.rootKeys.empty()) return Error("the game holds no root key");
@@ -29,19 +30,29 @@
     return roots;
 }
 
-bool answeredWithBody(unsigned status) { return status != 0 && status != kNotModified; }
+// Only a 200 brings a body to keep with its validators: a 304 stands for bytes already kept, 0 means
+// that the file was not fetched over HTTP, and an error status brings no file at all.
+bool answeredWithBody(unsigned status) { return status == kOk; }
 
-// What a 200 brought is kept, so that the next check may be answered with 304. A keys document's
-// validators are kept only while its bytes are the kept keys document.
-void keepForConditionalChecks(const FetchedChannel& fetched, KeptChannel& next) {
-    if (answeredWithBody(fetched.manifestStatus)) {
-        next.manifest = fetched.manifest;
-        next.validators.manifest = fetched.manifestValidator;
+// The manifest that a 200 brought is kept with its validators, so that the next check may be
+// answered with 304. Anything else leaves the kept manifest and its validators as they are.
+void keepManifestForConditionalChecks(const FetchedChannel& fetched, KeptChannel& next) {
+    if (!answeredWithBody(fetched.manifestStatus)) return;
+    next.manifest = fetched.manifest;
+    next.validators.manifest = fetched.manifestValidator;
+}
+
+// The validators to keep for `keysDocument`, the keys document that is about to be saved: always
+// those of its own bytes, or none.
+std::optional<Validator> keysValidatorToKeep(const FetchedChannel& fetched, const KeptChannel& kept,
+                                             const std::optional<std::string>& keysDocument) {
+    if (answeredWithBody(fetched.keysStatus)) {
+        const bool keptIsFetched = fetched.keysDocument && keysDocument == *fetched.keysDocument;
+        return keptIsFetched ? fetched.keysValidator : std::nullopt;
     }
-    if (answeredWithBody(fetched.keysStatus)) {
-        const bool keptIsFetched = fetched.keysDocument && next.keysDocument == *fetched.keysDocument;
-        next.validators.keys = keptIsFetched ? fetched.keysValidator : std::nullopt;
-    }
+    // Without a 200 (a failed fetch included) the earlier validators serve as long as their document.
+    const bool unchanged = keysDocument == kept.keysDocument;
+    return unchanged ? kept.validators.keys : std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     KeptChannel next = *kept;
     if (trust.keysDocumentToKeep()) next.keysDocument = trust.keysDocumentToKeep();
     next.state = trust.stateToKeep();
-    keepForConditionalChecks(fetched, next);
+    keepManifestForConditionalChecks(fetched, next);
+    next.validators.keys = keysValidatorToKeep(fetched, *kept, next.keysDocument);
     if (Error e = saveKeptChannel(check.updateFolder, *kept, next)) return e;
     return offer;
 }
